The camera controller tests do not check which frames a consumer gets while the camera keeps running. CameraController promises that a slow consumer goes straight to the newest waiting frame, that droppedFrames counts the one it missed, and that a removed consumer gets no further frames. The tests check none of this, so a scanner could work through stale pictures or feed a detached reader unnoticed. Please cover a slow reader with several frames arriving, its removal while one frame is being read and another waits, and removal and re-adding while a picture stand-in keeps running.

The present tests look at a slow reader only from the side of stopping. In FramesOfAStoppedCameraReachNoReaderAndItsEndWaitsForTheReadInFlight, the consumer is held on the red frame, a green frame is delivered, and then the screen hides. So the green frame is lost because the camera stops, which says nothing about a camera that keeps running. The picture stand-in test ends once frames come back after the screen is shown again, with the consumer still attached.

The headers promise more than that. FrameConsumer says that only the newest frame waits and that it replaces any older one waiting. CameraController offers droppedFrames for frames missed that way, and removeFrameConsumer says that no frame goes to the consumer after it returns, apart from one it is already working on. If the waiting frame became a queue, or if removal left a waiting frame behind, the scanner would read old pictures or a detached reader would go on working.

A fake camera with a held consumer suits the first half, because the test decides when each frame arrives and when the reader becomes free. The existing stop test already relies on this: it calls waitUntilBusy straight after setActive(true), without running the event loop, so frames delivered on the main thread reach the worker directly. A video stand-in would be a poor choice, since the number of frames a reader misses there depends on the load of the machine. The setup is the same as in the stop test, so I move it into a fixture method, startWithSlowReader, and use it in both. The stop test still asserts that the reader became busy, and its steps keep their order.

Take red held, then green and blue delivered while the reader is busy. The present stop test delivers only green before hiding the screen, and its consumer has seen red alone by then, so no frame ever replaces another in that step. In the new test, blue replaces green, and after release() the consumer has seen red and blue. A first-in, first-out queue would give red, green, blue instead. I read droppedFrames once the workers are idle and expect exactly 1, so the check does not depend on when the counter is updated.

For removal I hold the consumer again, deliver white and wait until it is busy, then deliver green so that one frame waits. Removing the consumer at that point covers both halves of the promise: the white read may finish, but the waiting green must not follow it. Another blue frame after removal covers frames offered later. The expected colours at the end are red, blue, white, and the camera must still be running, so the silence cannot come from a stopped device.

I make no claim about whether removal asks the read in flight to stop. The header says that this read finishes and that the controller does not wait for it, which leaves the stop token open enough that I do not want to pin it down. The test therefore releases the consumer and waits until isBusy() is false before it goes on. That holds either way.

The picture stand-in needs its own check because it offers frames on a timer, with no one delivering them by hand. With an interval of 10 ms, staysQuiet waits for a timer of 30 ms, so the source has offered more frames by then, and a reader that was still attached would make the count grow. Before removing the consumer I wait until the workers are idle. The main thread is blocked during that wait and the stand-in's timer probably runs on it, so no call should be about to record a frame when staysQuiet takes its first count.

Adding the same consumer again must bring frames back. This shows that the source kept ticking through the quiet period, and that removal does not shut the consumer out for good. I take the count just before addFrameConsumer and wait for it to grow, as the step before it does after the screen is shown again. Only the tests change, and the checks already there stay as strict as they are.

@@ -78,6 +78,17 @@
             m_device = device.get();
             return device;
         });
+    }
+
+    /// Starts camera as a fake whose first frame, a red one, m_consumer holds until it is released or told to stop;
+    /// true once m_consumer is working on that frame.
+    bool startWithSlowReader(CameraController &camera)
+    {
+        useFakeCamera(camera, {});
+        camera.addFrameConsumer(m_consumer);
+        m_consumer->hold();
+        camera.setActive(true);
+        return m_consumer->waitUntilBusy();
     }
 
     QTemporaryDir m_dir;
@@ -119,6 +130,16 @@
     camera.setActive(true);
     const qsizetype before = m_consumer->count();
     EXPECT_TRUE(test::waitUntil([&] { return m_consumer->count() > before; }));
+
+    // A reader removed while the picture goes on showing gets no more of it. Idle first: no call is under way then.
+    ASSERT_TRUE(camera.waitUntilFramesIdle(10s));
+    camera.removeFrameConsumer(m_consumer.get());
+    EXPECT_TRUE(staysQuiet(camera, *m_consumer, 10ms));
+    EXPECT_TRUE(camera.isRunning());
+    // Added again, it gets the picture again.
+    const qsizetype whileRemoved = m_consumer->count();
+    camera.addFrameConsumer(m_consumer);
+    EXPECT_TRUE(test::waitUntil([&] { return m_consumer->count() > whileRemoved; }));
 }
 
 TEST_F(CameraControllerTest, FolderStandInShowsItsPicturesInNameOrderOverAndOver)
@@ -195,12 +216,8 @@
 TEST_F(CameraControllerTest, FramesOfAStoppedCameraReachNoReaderAndItsEndWaitsForTheReadInFlight)
 {
     auto camera = std::make_unique<CameraController>();
-    useFakeCamera(*camera, {});
-    camera->addFrameConsumer(m_consumer);
-    m_consumer->hold();
     // The fake camera delivers a red frame as it starts; the reader is slow with it.
-    camera->setActive(true);
-    ASSERT_TRUE(m_consumer->waitUntilBusy());
+    ASSERT_TRUE(startWithSlowReader(*camera));
     m_device->deliver(Qt::green);
 
     // The screen hides with the green frame on its way: it never arrives, and the slow read is asked to stop.
@@ -220,6 +237,32 @@
     EXPECT_EQ(m_consumer->stoppedCount(), 2);
     EXPECT_EQ(colours(m_consumer->frames()), QList<int>({red, red}));
     EXPECT_EQ(m_consumer.use_count(), 1);
+}
+
+TEST_F(CameraControllerTest, SlowReaderSkipsToTheNewestFrameAndGetsNoneOnceRemoved)
+{
+    CameraController camera;
+    ASSERT_TRUE(startWithSlowReader(camera));
+    // Two frames come while the reader is busy with the red one: the newer takes the place of the one waiting.
+    m_device->deliver(Qt::green);
+    m_device->deliver(Qt::blue);
+    m_consumer->release();
+    ASSERT_TRUE(camera.waitUntilFramesIdle(10s));
+    EXPECT_EQ(colours(m_consumer->frames()), QList<int>({red, blue}));
+    EXPECT_EQ(camera.droppedFrames(), 1U);
+
+    // Removed during a read: that read ends, but neither the frame waiting behind it nor a later one arrives.
+    m_consumer->hold();
+    m_device->deliver(Qt::white);
+    ASSERT_TRUE(m_consumer->waitUntilBusy());
+    m_device->deliver(Qt::green);
+    camera.removeFrameConsumer(m_consumer.get());
+    m_consumer->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !m_consumer->isBusy(); }));
+    m_device->deliver(Qt::blue);
+    EXPECT_TRUE(staysQuiet(camera, *m_consumer));
+    EXPECT_EQ(colours(m_consumer->frames()), QList<int>({red, blue, white}));
+    EXPECT_TRUE(camera.isRunning());
 }
 
 TEST_F(CameraControllerTest, WithoutACameraTheScreenIsToldSoAndNothingIsScanned)
